The settings-file benchmarks are there to show that reading grows with the file's size and not with its square, yet each one runs at a single size. One time per benchmark says nothing about growth, so a lookup that turned quadratic would only look slower. Run both benchmarks at several sizes, up to today's 200,000 keys and 1,000,000 sections, and have the report state the growth that fits. The number of listed layouts should grow in step with the sections. It is fine that the reported benchmark names then carry the size.

The opening comment makes a claim about growth: both readings must grow with the file's size, not with its square. The benchmarks below it cannot support that claim. BM_WideSectionReadWhole always reads kSectionKeys keys, and BM_ManySectionsLayoutNames always reads kSections sections, so each one prints a single time. A reader would have to remember an older figure, or change a constant and rebuild, to learn anything about the curve.

The cause lies in how the input is built. WideSectionFile and ManySectionsFile take no argument and keep their text in a function-local static, so one run of the program can only ever hold one size of each file. Both need to take their size as a parameter. I return the text by value and drop the static, because a cached text per size would keep every file in memory until exit. The text is built before the timed loop, so its construction does not enter the measurement.

For the sizes I use an eighth, a quarter, a half and the whole of each existing constant. The wide section then runs at 25,000, 50,000, 100,000 and 200,000 keys, and the other file at 125,000, 250,000, 500,000 and 1,000,000 sections. The largest size of each is the one measured today, so those figures keep their meaning. I spell the sizes out with Arg instead of using Range, because Range fills in powers of its multiplier between the two ends and would not give clean doublings from 25,000.

The layout list needs more thought than the key count. Today LayoutNum is always 10,000, and keeping it fixed while the sections grow would hide the very fault the benchmark exists to catch. Suppose each missing layout were looked up by scanning every section. With 10,000 names, 125,000 sections cost 1.25 billion comparisons and 1,000,000 sections cost 10 billion. That is eight times the work for eight times the file, which looks linear.

So the list has to grow with the file, at one layout per 100 sections. At 125,000 sections the text begins with LayoutNum=1250, and at 1,000,000 sections it begins with LayoutNum=10000, exactly as now. The same hypothetical scan then costs about 156 million comparisons at the small end and 10 billion at the large end. That is 64 times the work for eight times the sections, so it shows up as a square. The timed loop already takes its count from GetInt, so it follows the new list length without any change.

The wide section has no such trap, because the number of lookups is the number of keys. At 25,000 keys the text ends with Key24999=value 24999, and the loop asks for each of those keys once. If GetRaw ever searched the section from its start, the work would rise with the square of the key count, and the four sizes would expose it.

To report the growth I set the complexity size in each benchmark and ask the library for a fit. Complexity can be told to assume linear growth, but then it prints a linear coefficient whatever the times do, and only the error figure hints at trouble. Left at its automatic choice, it names the curve that fits best, so a quadratic regression appears as N^2 in the BigO row. ProfileFile is documented as indexed once when it is read, with lookups that do not depend on the file's size, so N is the expected answer. NlgN can probably appear as well, since larger hash tables miss the cache more often, and I do not count that as a fault.

Some consequences are noticeable from outside. The reported names gain the size, as in BM_WideSectionReadWhole/200000, so anything that matches a full benchmark name needs the longer form, while a filter on the function name still matches. The four sizes add up to 1.875 times the largest one, so with linear growth the timed work does not quite double. The keys and sections counters stay, but they now hold the size of the run they belong to instead of a constant.

The fit is something to read, not a check that fails the program. I leave it that way because four noisy points are a poor basis for a hard limit. What is worth confirming by hand is that each benchmark prints four sizes followed by its BigO row, and that the sections counter at the largest size still says 1,000,000. The comments that speak of one fixed size have to change too, and the one above the layout benchmark should say why the list scales, so that nobody fixes its length again.

@@ -1,8 +1,9 @@
 // Settings-file reading at sizes far beyond any real twr.ini: one section of
-// 200,000 keys read whole (as the virtual drive's settings are), and a file
-// of 1,000,000 sections of other names whose LayoutNum lists 10,000 layouts
-// that it does not hold (each lookup misses). Both must
-// grow with the file's size, not with its square.
+// up to 200,000 keys read whole (as the virtual drive's settings are), and a
+// file of up to 1,000,000 sections of other names whose LayoutNum lists up to
+// 10,000 layouts that it does not hold (each lookup misses). Both must grow
+// with the file's size, not with its square: each runs at four sizes, and its
+// BigO row names the growth that fits (N or NlgN is fine, N^2 is not).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,9 +12,10 @@
 
 namespace {
 
+// The largest sizes; an eighth, a quarter and a half of each are run as well.
 constexpr int kSectionKeys = 200000;
 constexpr int kSections = 1000000;
-constexpr int kListedLayouts = 10000;
+constexpr int kSectionsPerListedLayout = 100;
 
 // "Layout%02d", as the layout sections are named.
 std::string LayoutName(int index) {
@@ -21,30 +23,26 @@
   return "Layout" + (digits.size() < 2 ? "0" + digits : digits);
 }
 
-const std::string& WideSectionFile() {
-  static const std::string text = [] {
-    std::string t = "[VirtualDrive]\n";
-    for (int i = 0; i < kSectionKeys; ++i)
-      t += "Key" + std::to_string(i) + "=value " + std::to_string(i) + "\n";
-    return t;
-  }();
+std::string WideSectionFile(int keys) {
+  std::string text = "[VirtualDrive]\n";
+  for (int i = 0; i < keys; ++i)
+    text += "Key" + std::to_string(i) + "=value " + std::to_string(i) + "\n";
   return text;
 }
 
-const std::string& ManySectionsFile() {
-  static const std::string text = [] {
-    std::string t = "[Config]\nLayoutNum=" + std::to_string(kListedLayouts) + "\n";
-    for (int i = 0; i < kSections; ++i)
-      t += "[Block" + std::to_string(i) + "]\nName=Block number " + std::to_string(i) + "\n";
-    return t;
-  }();
+std::string ManySectionsFile(int sections) {
+  const int layouts = sections / kSectionsPerListedLayout;
+  std::string text = "[Config]\nLayoutNum=" + std::to_string(layouts) + "\n";
+  for (int i = 0; i < sections; ++i)
+    text += "[Block" + std::to_string(i) + "]\nName=Block number " + std::to_string(i) + "\n";
   return text;
 }
 
 // Every key of the wide section with its value, as the virtual drive's
 // settings are compared.
 void BM_WideSectionReadWhole(benchmark::State& state) {
-  const std::string& text = WideSectionFile();
+  const int keys = static_cast<int>(state.range(0));
+  const std::string text = WideSectionFile(keys);
   for (auto _ : state) {
     const twr::ProfileFile profile = twr::ProfileFile::Parse(text);
     std::size_t bytes = 0;
@@ -52,13 +50,19 @@
       bytes += profile.GetRaw("VirtualDrive", key).size();
     benchmark::DoNotOptimize(bytes);
   }
-  state.counters["keys"] = kSectionKeys;
+  state.counters["keys"] = keys;
+  state.SetComplexityN(keys);
 }
-BENCHMARK(BM_WideSectionReadWhole)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WideSectionReadWhole)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->Arg(kSectionKeys / 8)->Arg(kSectionKeys / 4)->Arg(kSectionKeys / 2)->Arg(kSectionKeys)
+    ->Complexity();
 
-// The layout list: LayoutNum names out of a million sections.
+// The layout list: LayoutNum names out of up to a million sections. The list
+// grows with the file: were its length fixed, a lookup that scans every
+// section would still look linear.
 void BM_ManySectionsLayoutNames(benchmark::State& state) {
-  const std::string& text = ManySectionsFile();
+  const int sections = static_cast<int>(state.range(0));
+  const std::string text = ManySectionsFile(sections);
   for (auto _ : state) {
     const twr::ProfileFile profile = twr::ProfileFile::Parse(text);
     const int count = profile.GetInt("Config", "LayoutNum", 0);
@@ -66,9 +70,12 @@
     for (int i = 0; i < count; ++i) bytes += profile.GetString(LayoutName(i), "Name").size();
     benchmark::DoNotOptimize(bytes);
   }
-  state.counters["sections"] = kSections;
+  state.counters["sections"] = sections;
+  state.SetComplexityN(sections);
 }
-BENCHMARK(BM_ManySectionsLayoutNames)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ManySectionsLayoutNames)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->Arg(kSections / 8)->Arg(kSections / 4)->Arg(kSections / 2)->Arg(kSections)
+    ->Complexity();
 
 }  // namespace
 
